When a CallFunc, CallFuncN or CallFuncND runs with an empty function, it does nothing and leaves no trace. A callback that was never set therefore looks the same as one that ran without visible effect, and whoever debugs a stuck scene has nothing to go on. Such a run should write a line to stderr that says which kind of action it was and gives enough detail about the action and its node to find the code that built it. The action must still do nothing else, and a callback whose owner has been destroyed should stay silent.

The three callback actions share one pattern in update(): owner_.invoke receives a lambda, and the lambda calls function_ only if it holds something. If function_ is empty, the lambda ends and nothing is said. The comment in CallFunc::update states this openly: an empty function is passed over, and the action then does nothing. Tolerating the mistake is reasonable, because calling an empty std::function would throw std::bad_function_call. The silence is the problem, since an action with no function is almost certainly a callback that somebody forgot to set.

I consider two places for the report: where the action is built, and where it runs. At creation the action has no target yet, so a message there could say little more than "a CallFunc was made empty". In update() the action normally has its node, and the node has a layout name, a member name, a class name and a tag. These details lead a reader to the right part of the scene, so I report from update(). A clone is also covered when it runs, because it executes the same update().

An assert is the other obvious candidate, and the engine does use assert in its counted handle. However, an empty function is accepted today, and an assert would turn a harmless no-op into an abort in debug builds. Existing callers may rely on that tolerance, so I want a message and no change in what the action does. I know of no logging service among those that Engine hands out, so std::fprintf to stderr is the simplest channel that needs no other part of the engine to change.

The wording lives in one helper in an anonymous namespace, reportEmptyFunction, which takes the kind of action as text and the action itself. It reads getTag() and getTarget(), which Action makes public, so no header has to change. className() returns a std::string_view, which need not end in a null character, so I print it with a precision instead of a plain %s. In each update() the condition becomes an early return after the report, and the real call follows it with the same arguments as now.

Take a CallFunc built from an empty function, with its default tag of -1, that runs on a plain Node named door with tag 7 and no member name. At present, update() returns and stderr stays empty. With the new code, update() still calls nothing, but it writes "engine: CallFunc has no function to call (action tag -1, node 'door', member '', class Node, node tag 7)". If the same action holds a function, that function is called once under both versions and nothing is written.

The missing target needs its own branch. CallFunc does not use target_ at all, so code can call update() on an unstarted CallFunc today without harm. If the helper dereferenced a null target, the diagnostic itself would crash a case that works now. It therefore writes a shorter line that says the action has no target, and returns.

The report sits inside the lambda on purpose. CallbackOwner::invoke returns before the lambda when a bound owner is gone, which is the documented no-op and not a mistake, so that case writes nothing even if the function is empty too. The lambda also still touches no member after function_ returns, which matters because a callback may remove the node that runs the action. One cost remains: an empty callback inside a repeating action writes a line on each run. I accept that, because the condition is a bug to be fixed, and suppressing repeats would need state that the action does not have.

A test should capture stderr and run each of the three kinds with an empty function on a named node, then check that the line contains the kind and the node's name. It should also call update() on an unstarted, empty CallFunc and expect the short line. Two silent cases complete it: a function that is set, which must be called exactly once, and an empty function bound to an owner that has been destroyed.

@@ -6,9 +6,33 @@
  */
 #include "engine/actions/Instant.h"
 
+#include <cstdio>
+#include <string_view>
+
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Writes to stderr that a callback action ran with no function, with what identifies the action
+/// and its node, so that the code that built it can be found.
+void reportEmptyFunction(const char* kind, const Action& action) {
+    const Node* node = action.getTarget();
+    if (!node) {
+        std::fprintf(stderr, "engine: %s has no function to call (action tag %d, no target)\n",
+                     kind, action.getTag());
+        return;
+    }
+    const std::string_view className = node->className();
+    std::fprintf(stderr,
+                 "engine: %s has no function to call "
+                 "(action tag %d, node '%s', member '%s', class %.*s, node tag %d)\n",
+                 kind, action.getTag(), node->getName().c_str(), node->getMemberName().c_str(),
+                 static_cast<int>(className.size()), className.data(), node->getTag());
+}
+
+}  // namespace
 
 // --- visibility and place ------------------------------------------------------------------------
 
@@ -101,10 +125,13 @@
 
 void CallFunc::update(float) {
     owner_.invoke([this] {
-        // An empty function is passed over, and the action then does nothing.
-        if (function_) {
-            function_();
+        // An empty function is reported and passed over; the action then does nothing else. A
+        // destroyed owner never gets here, so that expected case stays silent.
+        if (!function_) {
+            reportEmptyFunction("CallFunc", *this);
+            return;
         }
+        function_();
     });
 }
 
@@ -124,9 +151,11 @@
 
 void CallFuncN::update(float) {
     owner_.invoke([this] {
-        if (function_) {
-            function_(target_);
+        if (!function_) {
+            reportEmptyFunction("CallFuncN", *this);
+            return;
         }
+        function_(target_);
     });
 }
 
@@ -144,9 +173,11 @@
 
 void CallFuncND::update(float) {
     owner_.invoke([this] {
-        if (function_) {
-            function_(target_, data_);
+        if (!function_) {
+            reportEmptyFunction("CallFuncND", *this);
+            return;
         }
+        function_(target_, data_);
     });
 }
 
